Several tests in TestKelvoMake spell out the same steps by hand. Reading a saved log means creating a folder, writing the file and starting the program without settings. Checking a JSON field means parsing a line of output again. Both progress tests prepare the same printing compiler and ignore whether that worked. parseLogAlone also packs four unrelated cases into one test, so an early failure hides the later ones. Make these steps shared and give each of the four cases its own test, keeping the present checks, so that a failure points at its cause.

The repetition here is in the steps around the checks rather than in the checks themselves. Three kinds of step come back: feeding a saved log to the program, reading one field out of a line of JSON, and preparing a compiler that prints BuildOutput while it runs. Each is short, but together they bury what a test is about, and they are copied with small differences that a reader has to compare.

Take the saved log first. The severity test makes a QTemporaryDir, builds a path ending in /ucc.log, writes the bytes and calls Setup().run with --parse-log and false for the settings. parseLogAlone does the same and then overwrites that file twice more. The Wine path test does it a third way, with the file in s.root() and a prefix as the last argument. The bare false in these calls is easy to misread, because nothing at the call says that it leaves out the settings.

A Setup already owns a temporary folder, and the Wine path test already keeps its log there, so the natural home for this step is a member of Setup. I call it parseLog. It takes the log's bytes, any further arguments and an optional Wine prefix, writes ucc.log under root() and passes everything on to run without settings. The separate QTemporaryDir in the two other tests then has no purpose and can go.

I considered a free function with a folder of its own. It would serve the severity test and parseLogAlone, but the Wine path test has a prefix inside its Setup and would either stay as it is or need yet another parameter. As a member, the same function covers that call as s.parseLog(log, {}, prefix), with the same file location and the same arguments as today.

Moving the log into the Setup's folder for the other two tests should not alter what the program prints. The logs in question name files by drive or name no file at all, and run still receives no settings path. The Wine path test already reads a log from this very location, so the arrangement is not new.

Next is the JSON. The chain from QJsonDocument::fromJson through toUtf8 and object to value is written out in jsonOutputAndQuiet, in the Wine path test and in parseLogAlone. What each check needs is a field of the printed line at some index, so I let Result answer that directly with json(index, key), returning a QJsonValue. Returning the value rather than the whole object makes the local variables error, summary and row unnecessary as well.

The type of the returned value matters for three checks. In the third line of ErrorLog's output the key "line" has to be present and null. QJsonObject::value gives an undefined value for an absent key, and isNull() is false for that, so the check keeps telling null from absent. Likewise toBool(true) still makes a missing "success" fail the comparison with false, and isDouble() still rejects a string such as "12".

There is one deliberate difference when output is missing. The Wine path test reads r.out[0] straight after a JSON run without first checking the number of lines. If the program printed nothing, that index would be out of range, which is an assertion at best and undefined behaviour otherwise. With out.value(index) the line is an empty string, it parses to no object, and the field is undefined. toString() then gives an empty text, and the comparison with mapped fails in the ordinary way with both values in the report.

The loop in jsonOutputAndQuiet that verifies that every line is an object stays as it is. It asks a different question from the field checks, and json would blur it, since a line that is no object and an object without the key both give an undefined value there. Keeping that loop ahead of the field checks means the format itself is still pinned down first.

The third repetition is in progressAsPlainLines and progressOnATerminal. Both install the compiler with SuccessLog and stdout=printed.txt, write BuildOutput to printed.txt and create Core.u. Both also drop the bool that installCompiler returns. TestSupport says that a missing compiler is a broken build on which callers should fail, so ignoring the result sends the reader to a later and less helpful failure, probably the exit code or the progress text.

I put those three steps into installPrintingCompiler, which passes the bool on, and wrap each call in QVERIFY. In the terminal test the check comes before openpty, so leaving the function early there leaks no descriptor. I keep the helper specific to this one scenario instead of giving installCompiler another parameter, because only these two tests want printed output and installCompiler can already pass extra lines through.

That leaves parseLogAlone, which checks a failed log, a successful log in JSON, twenty messages full of escapes in a long UTF-8 log, and a log that does not exist. A failing QCOMPARE returns from the slot, so a wrong count in the first case means the other three never run. Once running a log takes one line, there is no shared state left to justify keeping them together, and four slots report four results. I keep the name parseLogAlone for the first and derive the other names from it, avoiding the ending _data, which Qt Test reserves for rows.

Two examples show that the expectations stay put. For SuccessLog with --format=json, the present code writes the file, runs the program and expects exit code 0, one line and success equal to true; Setup().parseLog(SuccessLog, ...) expects exactly that. In the escape case the first message has shift 0 and source line 1, so today row 0 must hold that message and the number 1. Afterwards r.json(0, ...) reads the same two fields and compares them with messages[0] and int(0) + 1.

The missing log still goes through run directly, since parseLog always creates the file and the point is that none.log is absent. Its path now lies in the Setup's own folder, where nothing creates a file of that name, and the test still expects exit code 2 and the name in the error text. What remains to confirm is that the whole test program builds and that every slot, including the three new ones, passes with the program unchanged.

@@ -69,6 +69,14 @@
     int exitCode = -1;
     QStringList out;
     QString err;
+
+    // One value of the printed line at index, read as a JSON object. Undefined when there is no
+    // such line, the line is no object or it lacks the key, so a check on the value fails instead
+    // of reading past the end.
+    QJsonValue json(qsizetype index, const QString &key) const
+    {
+        return QJsonDocument::fromJson(out.value(index).toUtf8()).object().value(key);
+    }
 };
 
 // A settings file with one game, "Shooter", whose System folder holds the stand-in.
@@ -157,6 +165,26 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // A compiler that succeeds and prints BuildOutput while it runs. Core.u is there already, as
+    // Core is not among the packages to build.
+    bool installPrintingCompiler() const
+    {
+        if (!installCompiler(SuccessLog, "stdout=printed.txt\n"))
+            return false;
+        TestSupport::writeBytes(system() + QStringLiteral("/printed.txt"), BuildOutput);
+        TestSupport::writeBytes(system() + QStringLiteral("/Core.u"), "x");
+        return true;
+    }
+
+    // Has the program read log as a saved file: no compiler is needed and no settings are given.
+    // The arguments in more follow the log's path; winePrefix is as for run().
+    Result parseLog(const QByteArray &log, const QStringList &more = {}, const QString &winePrefix = {}) const
+    {
+        const QString path = root() + QStringLiteral("/ucc.log");
+        TestSupport::writeBytes(path, log);
+        return run(QStringList { QStringLiteral("--parse-log"), path } + more, false, winePrefix);
     }
 
 private:
@@ -216,20 +244,18 @@
         // it line by line.
         for (const QString &line : r.out)
             QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
-        const QJsonObject error = QJsonDocument::fromJson(r.out[1].toUtf8()).object();
         // Qt holds JSON numbers as doubles, so this tells a number from a string such as "12".
-        QVERIFY(error.value(QStringLiteral("line")).isDouble());
-        QCOMPARE(error.value(QStringLiteral("line")).toInt(), 12);
-        QCOMPARE(error.value(QStringLiteral("type")).toString(), QStringLiteral("Error"));
-        QCOMPARE(error.value(QStringLiteral("message")).toString(), QStringLiteral("Unexpected end of file"));
-        QCOMPARE(error.value(QStringLiteral("file")).toString(), QStringLiteral("C:\\G\\MyMod\\Classes\\A.uc"));
+        QVERIFY(r.json(1, QStringLiteral("line")).isDouble());
+        QCOMPARE(r.json(1, QStringLiteral("line")).toInt(), 12);
+        QCOMPARE(r.json(1, QStringLiteral("type")).toString(), QStringLiteral("Error"));
+        QCOMPARE(r.json(1, QStringLiteral("message")).toString(), QStringLiteral("Unexpected end of file"));
+        QCOMPARE(r.json(1, QStringLiteral("file")).toString(), QStringLiteral("C:\\G\\MyMod\\Classes\\A.uc"));
         // The load warning has no source line. isNull() is false for an absent key, so the key has
         // to be present with the value null.
-        QVERIFY(QJsonDocument::fromJson(r.out[2].toUtf8()).object().value(QStringLiteral("line")).isNull());
-        const QJsonObject summary = QJsonDocument::fromJson(r.out[3].toUtf8()).object();
+        QVERIFY(r.json(2, QStringLiteral("line")).isNull());
         // The default of true makes an absent or non-boolean value fail the check.
-        QCOMPARE(summary.value(QStringLiteral("success")).toBool(true), false);
-        QVERIFY(summary.value(QStringLiteral("summary")).toString().endsWith(QStringLiteral(",  01/02/25 10:00:00")));
+        QCOMPARE(r.json(3, QStringLiteral("success")).toBool(true), false);
+        QVERIFY(r.json(3, QStringLiteral("summary")).toString().endsWith(QStringLiteral(",  01/02/25 10:00:00")));
     }
 
     // Standard error is no terminal here: the compiler's output, and a plain line as
@@ -237,9 +263,7 @@
     void progressAsPlainLines()
     {
         Setup s;
-        s.installCompiler(SuccessLog, "stdout=printed.txt\n");
-        TestSupport::writeBytes(s.system() + QStringLiteral("/printed.txt"), BuildOutput);
-        TestSupport::writeBytes(s.system() + QStringLiteral("/Core.u"), "x");
+        QVERIFY(s.installPrintingCompiler());
         const Result r = s.run({});
         QCOMPARE(r.exitCode, 0);
         const QStringList err = r.err.split(u'\n');
@@ -265,9 +289,7 @@
     void progressOnATerminal()
     {
         Setup s;
-        s.installCompiler(SuccessLog, "stdout=printed.txt\n");
-        TestSupport::writeBytes(s.system() + QStringLiteral("/printed.txt"), BuildOutput);
-        TestSupport::writeBytes(s.system() + QStringLiteral("/Core.u"), "x");
+        QVERIFY(s.installPrintingCompiler());
         // The test reads what the child writes from the master end; the child gets the slave end,
         // by name, as its standard error.
         int master = -1, slave = -1;
@@ -555,12 +577,9 @@
         QFETCH(QByteArray, line);
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
-        QTemporaryDir dir;
-        const QString log = dir.path() + QStringLiteral("/ucc.log");
         // The log has no closing Success or Failure line, so the exit code depends on the line
         // under test alone.
-        TestSupport::writeBytes(log, "Log: Log file open, 01/02/25 10:00:00\n" + line + "\n");
-        const Result r = Setup().run({ QStringLiteral("--parse-log"), log }, false);
+        const Result r = Setup().parseLog("Log: Log file open, 01/02/25 10:00:00\n" + line + "\n");
         QCOMPARE(r.exitCode, exitCode);
         // The message and the summary; the "Log file open" line is not printed as a message.
         QCOMPARE(r.out.size(), 2);
@@ -609,11 +628,10 @@
                 root + QStringLiteral("/Game/MyMod/Classes/Near.uc:7: error: Near") }));
 
         r = s.run({ QStringLiteral("--format"), QStringLiteral("json") }, true, prefix);
-        QCOMPARE(QJsonDocument::fromJson(r.out[0].toUtf8()).object().value(QStringLiteral("file")).toString(), mapped);
+        QCOMPARE(r.json(0, QStringLiteral("file")).toString(), mapped);
 
         // Mapping through the prefix has to work for a log read on its own, without any settings.
-        TestSupport::writeBytes(s.root() + QStringLiteral("/ucc.log"), log);
-        r = s.run({ QStringLiteral("--parse-log"), s.root() + QStringLiteral("/ucc.log") }, false, prefix);
+        r = s.parseLog(log, {}, prefix);
         QCOMPARE(r.out[1], actor + QStringLiteral(":40: warning: 'i' : unreferenced local variable"));
 
         // The prefix is still given, so the unchanged paths are due to --raw-paths and not to a
@@ -641,27 +659,30 @@
         QVERIFY2(r.err.contains(QStringLiteral("kelvo.ini.nope")), qPrintable(r.err));
     }
 
+    // Reading a saved log gives the same four lines and exit code as a live run that
+    // produced it.
     void parseLogAlone()
     {
-        QTemporaryDir dir;
-        const QString log = dir.path() + QStringLiteral("/ucc.log");
-        TestSupport::writeBytes(log, ErrorLog);
-        // Reading a saved log gives the same four lines and exit code as a live run that produced
-        // it.
-        Result r = Setup().run({ QStringLiteral("--parse-log"), log }, false);
+        const Result r = Setup().parseLog(ErrorLog);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out.size(), 4);
         QCOMPARE(r.out[1], QStringLiteral("C:\\G\\MyMod\\Classes\\A.uc:12: error: Unexpected end of file"));
-
-        TestSupport::writeBytes(log, SuccessLog);
-        r = Setup().run({ QStringLiteral("--parse-log"), log, QStringLiteral("--format=json") }, false);
+    }
+
+    // With nothing to report, the summary is the one line, and it tells of the success.
+    void parseLogAlone_ofASuccess()
+    {
+        const Result r = Setup().parseLog(SuccessLog, { QStringLiteral("--format=json") });
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(r.out[0].toUtf8()).object().value(QStringLiteral("success")).toBool(false), true);
-
-        // JSON escapes wherever they fall among the characters copied 8 at a time; a
-        // UTF-8 log without a mark (read whole once, for its encoding) longer than
-        // one block of reading.
+        QCOMPARE(r.json(0, QStringLiteral("success")).toBool(false), true);
+    }
+
+    // JSON escapes wherever they fall among the characters copied 8 at a time; a
+    // UTF-8 log without a mark (read whole once, for its encoding) longer than
+    // one block of reading.
+    void parseLogAlone_escapesInALongUtf8Log()
+    {
         QByteArray utf8Log = "Log: Log file open, 01/02/25 10:00:00\n" + QByteArray(300000, 'x') + '\n';
         QStringList messages;
         // The growing run of "m" moves the first character to be escaped through offsets 1 to 20,
@@ -676,19 +697,21 @@
             // their order.
             utf8Log += "Error: C:\\G\\A.uc(" + QByteArray::number(shift + 1) + ") : Error, " + message.toUtf8() + "\n";
         }
-        TestSupport::writeBytes(log, utf8Log);
-        r = Setup().run({ QStringLiteral("--parse-log"), log, QStringLiteral("--format=json") }, false);
+        const Result r = Setup().parseLog(utf8Log, { QStringLiteral("--format=json") });
         QCOMPARE(r.exitCode, 1);
         // Twenty messages and the summary make 21 lines; the long filler line is not reported.
         QCOMPARE(r.out.size(), messages.size() + 1);
         for (qsizetype i = 0; i < messages.size(); ++i) {
-            const QJsonObject row = QJsonDocument::fromJson(r.out[i].toUtf8()).object();
-            QCOMPARE(row.value(QStringLiteral("message")).toString(), messages[i]);
-            QCOMPARE(row.value(QStringLiteral("line")).toInt(), int(i) + 1);
+            QCOMPARE(r.json(i, QStringLiteral("message")).toString(), messages[i]);
+            QCOMPARE(r.json(i, QStringLiteral("line")).toInt(), int(i) + 1);
         }
-
-        // A log that cannot be found is a bad request, not a failed compile, hence 2.
-        r = Setup().run({ QStringLiteral("--parse-log"), dir.path() + QStringLiteral("/none.log") }, false);
+    }
+
+    // A log that cannot be found is a bad request, not a failed compile, hence 2.
+    void parseLogAlone_ofAMissingFile()
+    {
+        Setup s;
+        const Result r = s.run({ QStringLiteral("--parse-log"), s.root() + QStringLiteral("/none.log") }, false);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains(QStringLiteral("none.log")));
     }
